The map's star counter hides its own faults. If the saved balance has the wrong type, the level strip or the counter's label is missing when a run of flights is set up, or an arriving star was never counted, the player sees a wrong number or none and the log says nothing. The same goes for an outgoing run that starts while stars still fly in, or whose amount and weight cannot count down.

Please have the log name these situations with the values involved. An unchanged balance fault should not repeat on each refresh, and the numbers shown must stay as they are.

The counter is driven by a handful of integers, and nearly every fault in them ends in a plausible number. SavedStars returns 0 when the score data is not an object, when "starsCount" is absent, and when its value is neither a number nor a string. GetCountStarToNeedAdd returns 0 when _selectorCntLogic is gone. Someone looking at a wrong counter therefore cannot tell an empty balance from a damaged one, or a map without new stars from a missing link. I want each of these cases to leave a line in the log, while the arithmetic stays untouched.

For output I use Utils::PrintRelease, which joins its texts and writes them to the log. Utils::Print looks tempting, but it is declared for messages that are meant never to appear, so it would change nothing. A small Report template in front of PrintRelease puts the class name at the start of each line, which makes the lines easy to search for. PrintRelease takes texts only, so the counts go through std::to_string.

The balance needs the most care, because it is probably read again on each label refresh, and a flight refreshes the label star by star. A plain log call in SavedStars would repeat the same sentence for every star. ReportBalanceFault remembers the last fault text and stays quiet while it is unchanged. A readable balance clears that memory, so a fault that comes back later is reported again. SavedStars is static, so the memory is a static local and not a member, which also leaves the class declaration alone.

With "starsCount" set to true, the present lines fall through both type checks and return 0 silently. The new lines still return 0, but the first read logs that starsCount is true, neither a number nor text, and that the balance reads as 0. The value is rendered by engine::json::Shown, which limits it to 40 characters, so a large array cannot flood the line. An absent key stays silent on purpose: a save in which no star has been won yet may well lack it, and I do not want to call that a fault. A string still goes to ConvertStringToInt as before, and I add no judgement about its contents.

GetInt accepts a file name and then logs clamped numbers itself, so passing one looks like a cheaper route. It does not help here, because SavedStars calls GetInt only after is_number has succeeded, so the wrong types never reach it. It would also presumably write its line on every call, which is the repetition I am trying to avoid.

The label is a different matter. If starsCounterObj is dead or carries no Text, there is nowhere to draw the number. I check this in InitSelStarPanelForAdded and InitSelStarPanelForRemoved, not at each refresh, so a run of flights gives one line however many stars it has. ReportMissingLabel separates the two causes, since one points at a broken reference and the other at a wrongly built object, whose name it prints. A label that disappears in the middle of a run is not reported until the next run is set up, and I accept that in exchange for a quiet log.

The hardest fault to see is an outgoing run that begins while stars are still arriving. InitSelStarPanelForRemoved sets addStarCount and countNewStar to zero whatever they held. Take a saved balance of 20 with countNewStar at 3 and addStarCount at 1. The counter is documented as the balance less the stars still flying in, so it shows 18. After the reset it shows 20, a jump of two just before the countdown starts. The new lines do the same reset, but first log that stars go out while 2 still fly in. The check has to stand before the assignments, because afterwards the difference is always zero.

The two stars from that example still land later and call UpdateAddedStarCount with countNewStar at 0. The present code just increments. The new code logs that star 1 arrived with 0 counted as flying in. I compare for equality with countNewStar + 1 and not for anything greater, so the second late star adds no further line. Carrying the pending flights over into the outgoing run would be a change of behaviour, and the log should first show whether this overlap happens at all.

For outgoing runs, UpdateRemovedStarCount only counts down when the whole quotient of amount and weight is at least 2; otherwise it sets removeStarCount to 0. With 5 stars at weight 3 the quotient is 1, so the label never moves, and a zero weight gives the same result. Logging inside UpdateRemovedStarCount would repeat for every star, so I report it once in InitSelStarPanelForRemoved, where both values arrive. The division moves into RemovalQuotient, used in both places, so that the warning and the countdown cannot disagree. With 5 stars at weight 2 the quotient is 2 and nothing is logged.

Tests should pin that the numbers do not change: a balance of the wrong type still reads as 0, and 5 stars at weight 2 still take 2 off per call. If the log can be captured in a test, I would check that repeated reads of the same bad balance give one line, that an ordinary fly-in with a live label gives none, and that the overlap example gives one line at the reset and one at the first late arrival. The existing callers need no change, because no signature or return value differs.

@@ -17,19 +17,64 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// Writes one log line about the counter.
+template <class... S>
+void Report(const S&... parts) {
+    Utils::PrintRelease("SelectorStarPanelLogic: ", parts...);
+}
+
+/// Reports a saved balance that cannot be read. The balance is read at every refresh, so a fault
+/// is said only when it appears or changes; an empty text means the balance is in order.
+void ReportBalanceFault(const std::string& fault) {
+    static std::string lastFault;
+    if (fault == lastFault) return;
+    lastFault = fault;
+    if (!fault.empty()) Report(fault, "; the balance reads as 0");
+}
+
+/// Reports a counter object that cannot show the number.
+void ReportMissingLabel(const engine::Entity* obj) {
+    if (!obj) Report("starsCounterObj is not set or is gone; the number is not shown");
+    else if (!obj->GetComponent<engine::Text>())
+        Report("object \"", obj->name(), "\" has no Text; the number is not shown");
+}
+
+/// Whole quotient of an outgoing run; 0 for a zero weight. Below 2 the counter does not count down.
+int RemovalQuotient(int amount, int weight) {
+    return weight == 0 ? 0 : amount / weight;
+}
+
+} // namespace
 
 int SelectorStarPanelLogic::SavedStars() {
     const engine::Json& score = Utils::GetCurrentScoreUserData();
-    if (!score.is_object() || !score.contains("starsCount")) return 0;
+    if (!score.is_object()) {
+        ReportBalanceFault("the score data is " + engine::json::Shown(score) + ", not an object");
+        return 0;
+    }
+    if (!score.contains("starsCount")) {
+        // No key is an empty balance, not a fault.
+        ReportBalanceFault({});
+        return 0;
+    }
     const engine::Json& v = score["starsCount"];
+    if (v.is_number() || v.is_string()) ReportBalanceFault({});
     if (v.is_number()) return engine::json::GetInt(score, "starsCount", 0);
     if (v.is_string()) return Utils::ConvertStringToInt(v.get<std::string>());
+    ReportBalanceFault("starsCount is " + engine::json::Shown(v) + ", neither a number nor text");
     return 0;
 }
 
 int SelectorStarPanelLogic::GetCountStarToNeedAdd() const {
     const SelectorCntLogic* cnt = _selectorCntLogic.get();
-    if (!cnt) return 0;
+    if (!cnt) {
+        Report("_selectorCntLogic is not set or is gone; stars flying in are not counted");
+        return 0;
+    }
     int sum = 0;
     for (const auto& ref : cnt->activeSelBtnObjList) {
         const SelBtnObj* slot = ref.get();
@@ -46,6 +91,7 @@
     addStarCount = 0;
     removeStarCount = 0;
     isInitForAdded = true;
+    ReportMissingLabel(starsCounterObj.get());
     UpdateSelStarPanel();
 }
 
@@ -68,6 +114,11 @@
 
 void SelectorStarPanelLogic::UpdateAddedStarCount() {
     ++addStarCount;
+    // An arrival beyond countNewStar does not move the number. Only the first one past the count
+    // is said.
+    if (addStarCount == countNewStar + 1)
+        Report("star ", std::to_string(addStarCount), " arrived with ", std::to_string(countNewStar),
+               " counted as flying in");
     UpdateSelStarPanel();
 }
 
@@ -77,6 +128,14 @@
 }
 
 void SelectorStarPanelLogic::InitSelStarPanelForRemoved(int remStarCount, int weight) {
+    // Said before the reset below forgets the stars that have not arrived.
+    const int inFlight = countNewStar - addStarCount;
+    if (inFlight > 0)
+        Report("stars go out while ", std::to_string(inFlight), " still fly in; the counter no longer waits for those");
+    if (RemovalQuotient(remStarCount, weight) < 2)
+        Report(std::to_string(remStarCount), " stars at weight ", std::to_string(weight),
+               " do not count down; the counter stays on the saved balance");
+    ReportMissingLabel(starsCounterObj.get());
     removeStarAmount = remStarCount;
     removeStarCount = 0;
     addStarCount = 0;
@@ -88,7 +147,7 @@
 void SelectorStarPanelLogic::UpdateRemovedStarCount() {
     // Whole division: 5 stars at weight 2 give 2, so the call takes off 2 more. A quotient below
     // 2, or a zero weight, puts the counter back on the saved balance.
-    const int q = removeWeight == 0 ? 0 : removeStarAmount / removeWeight;
+    const int q = RemovalQuotient(removeStarAmount, removeWeight);
     if (q >= 2) removeStarCount -= removeWeight;
     else removeStarCount = 0;
     UpdateSelStarPanel();
